The program entry tests leave gaps in what they check. A scripted "no" is confirmed by `%1` reading "0", which an unset variable also reads, so a lost answer would pass. Startup refusals are checked unevenly: the colour-depth case plays an empty folder and ignores the button and answer. Nothing checks when a scripted answer lands, or that a usage error leaves the game unplayed.

Please make these tests prove the outcomes they are named for, including a "yes" event, two questions answered in sequence and the recorded virtual times. No existing check may be lost.

The weakest check concerns the scripted "no" in the events test. The case "1900 answer no" expects `%1` to read "0", but `HeadlessResult` keeps only the variables that are not 0 or empty, and `Variable` returns "0" for a number it does not find. A `yesnobox` that stores its answer and one that drops it therefore give the same reading. The recorded answer "no" proves that the button was taken, but it does not prove that the script received it.

The simplest companion is the opposite answer. With "1900 answer yes" the box records "yes" and `%1` has to read "1", a value that `Variable` cannot produce by default. The table then needs an expected value for each case, because a fixed "0" no longer fits both answers. I give the struct a `stored` column next to `answer` and compare `%1` with it. The case at 2100 ms takes the other branch, so its `stored` value is never compared.

That still leaves "no" unproven, since 0 is also the value before any answer. One option is to set `%1` to some other number in the script before the question. I prefer a script that asks twice and stores both answers in `%1`, because it needs only the `yesnobox` statement that these tests already rely on. The first answer is "yes" and leaves 1, and the second is "no" and has to bring it back to 0. If the second answer were not stored, `%1` would read "1" and the test would fail.

The two-question game also covers something that one event cannot: each event has to reach the question that is open at its time. With the events "1900 answer yes" and "2900 answer no" and a limit of 3000 ms, I expect exit status 0 and two boxes, in the order the script asks them. An event applied to the wrong box, or used twice, would show up in the recorded answers. I keep 1900 ms for the first event because the existing case already relies on a question being open by then, and the second question has 1000 virtual ms in which to appear.

The events test is named for virtual times, yet today it infers them only from the exit status and the recorded boxes. `MessageBoxRecord` has `atMs`, the virtual time at which the transcript line was written, so the time can be checked directly. For the answered cases I require a value from 1900 to 2000. In the two-question run the first box has to be at 1900 or later and before 2900, and the second between 2900 and 3000.

I use ranges rather than equality with the event's time. The header says when the line is written, but it does not promise that this happens in the same millisecond as the event. The bounds state only what has to hold: an answer cannot precede its event, and a run that ends normally has recorded it by the limit. An answer applied at time 0 gives an `atMs` far below 1900 and fails, whereas today it passes as long as the game ends with status 0.

The late case stays as strict as it is. With "2100 answer no" and the 2000 ms limit, the question is still open when the run stops, so the exit status is 3 and no box is recorded. I do not add an event at exactly 2000 ms, because nothing in the present checks says whether the event or the limit wins there, and a test should not settle that by accident.

The two startup refusals have the same shape but are checked differently. The second-instance test looks at the text, the caption and the buttons, while the low-colour test looks at the text and the caption only. Neither looks at the recorded answer. Both should be a single box captioned "起動エラー" with an "ok" button that was answered "ok", and both should exit with 0. One shared helper that takes the message text keeps the two tests from drifting apart again.

The low-colour run also plays an empty folder, so there is no question that could appear if the refusal failed to stop the game. I put the question game into that folder. A display of 8 bits per pixel still has to give exactly one box, the hi-colour message, and no variables. If the entry showed the message and then carried on, the question would become a second box and the count would fail. The empty `variables` map says the same from the script's side.

The helper uses `ASSERT_EQ` on the box count before it indexes the first box. In a helper that returns `void`, a fatal assertion leaves only the helper, so the calling test continues. That does no harm here: the second-instance test goes on to its screenshot check and still reaches the release of the lock, whereas today a wrong count returns from the test while the lock is held. A second small helper compares the caption, text, buttons and answer of one box, and the question checks use it as well.

Once the lock is released, the second half of that test checks only the exit status, the number of boxes and the question's text. I extend it so that the run is a real contrast to the refused one: the question is a "yesno" box captioned "質問", it is answered "yes", `%1` reads "1" and the screenshot is 640 pixels wide. The refused run's width of 0 carries more weight when the same options give a full-width picture after the release. The answer is "yes" because this run has no events and such a question takes its first button.

The usage-error test has the same weakness as the low-colour one, because its folder holds no script. An argument such as "--no-such-option" has to give exit status 2 and the usage text, but nothing says that the game was left alone. With the question game in the folder, an entry that complained and then played anyway would record a box. I therefore require an empty box list after each bad argument list, and also after the events file whose line is "10 dance".

I considered checking that the low-colour refusal leaves no screenshot either, as the second-instance test does. The present checks establish the missing window only for the second instance, and the colour depth is probably examined at a similar stage, but that order still has to be confirmed in the entry itself. I leave the check out rather than assert a guess. The single box and the empty variables already show that the script did not run.

No check is lost along the way. The exit status, count, text and caption checks of both refusals move into the helper with the same expected values, and so does the button check that the second-instance test has. The old "no" case stays in the table with "0" as its stored value. The comment above the loop speaks of both cases and of "0" alone, so it has to be reworded for three cases and two stored values. What remains to be confirmed by a run is mainly that the transcript fills in `atMs` for boxes as its declaration says.

@@ -16,6 +16,8 @@
 
 using test_support::GameFolder;
 using test_support::HeadlessOptions;
+using test_support::HeadlessResult;
+using test_support::MessageBoxRecord;
 using test_support::RunHeadless;
 using test_support::ShiftJisScript;
 
@@ -24,6 +26,30 @@
   // The script stores the yes/no answer in %1 and then ends. Every test below reads its outcome
   // through that variable or the recorded boxes.
   game.Write("0.txt", ShiftJisScript("*define\ngame\n*start\nyesnobox %1,\"続けますか？\",\"質問\"\nend\n"));
+}
+
+// The same question and then a second one, with both answers stored in %1.
+void WriteTwoQuestionGame(const GameFolder& game) {
+  game.Write("0.txt",
+             ShiftJisScript("*define\ngame\n*start\n"
+                            "yesnobox %1,\"続けますか？\",\"質問\"\n"
+                            "yesnobox %1,\"終わりますか？\",\"質問\"\nend\n"));
+}
+
+void ExpectBox(const MessageBoxRecord& box, const std::string& caption, const std::string& text,
+               const std::string& buttons, const std::string& answer) {
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.buttons, buttons);
+  EXPECT_EQ(box.answer, answer);
+}
+
+// The run ended at a startup error box, before the script could ask its question.
+void ExpectStartupRefusal(const HeadlessResult& result, const std::string& text) {
+  EXPECT_EQ(result.exitStatus, 0);
+  ASSERT_EQ(result.boxes.size(), 1u);
+  ExpectBox(result.boxes[0], "起動エラー", text, "ok", "ok");
+  EXPECT_TRUE(result.variables.empty());
 }
 
 TEST(ProgramEntryTest, SecondInstanceIsRefusedWithTheStartupBox) {
@@ -39,11 +65,7 @@
   options.lockDir = lockFolder.Path();
   options.maxMs = 2000;
   auto refused = RunHeadless(game.Path(), options);
-  EXPECT_EQ(refused.exitStatus, 0);
-  ASSERT_EQ(refused.boxes.size(), 1u);
-  EXPECT_EQ(refused.boxes[0].text, "同時に二つ実行しないでください");
-  EXPECT_EQ(refused.boxes[0].caption, "起動エラー");
-  EXPECT_EQ(refused.boxes[0].buttons, "ok");
+  ExpectStartupRefusal(refused, "同時に二つ実行しないでください");
   // A zero-width screenshot shows that the refused run made no window before it exited with status
   // 0.
   EXPECT_EQ(refused.screenshot.width, 0);  // no window was made
@@ -54,20 +76,20 @@
   auto started = RunHeadless(game.Path(), options);
   EXPECT_EQ(started.exitStatus, 0);
   ASSERT_EQ(started.boxes.size(), 1u);
-  EXPECT_EQ(started.boxes[0].text, "続けますか？");
+  ExpectBox(started.boxes[0], "質問", "続けますか？", "yesno", "yes");
+  EXPECT_EQ(started.Variable("%1"), "1");
+  EXPECT_EQ(started.screenshot.width, 640);
 }
 
 TEST(ProgramEntryTest, LowColourDisplayIsRefused) {
   GameFolder game;
+  WriteQuestionGame(game);
   HeadlessOptions options;
   // The extra arguments ask for an 8-bit screen depth, which the entry refuses with the startup
   // error caption.
   options.extraArguments = {"--screen-bpp", "8"};
   auto result = RunHeadless(game.Path(), options);
-  EXPECT_EQ(result.exitStatus, 0);
-  ASSERT_EQ(result.boxes.size(), 1u);
-  EXPECT_EQ(result.boxes[0].text, "このプログラムの実行にはハイカラー以上の環境が必要です。");
-  EXPECT_EQ(result.boxes[0].caption, "起動エラー");
+  ExpectStartupRefusal(result, "このプログラムの実行にはハイカラー以上の環境が必要です。");
 }
 
 TEST(ProgramEntryTest, EventsFireAtTheirVirtualTimes) {
@@ -77,12 +99,16 @@
     const char* events;
     int exitStatus;
     const char* answer;
+    const char* stored;  // %1 after the answer
   } cases[] = {
-      {"1900 answer no\n", 0, "no"},  // answered before the limit: the game goes on to its end
-      {"2100 answer no\n", 3, ""},    // still open when the limit comes
+      // answered before the limit: the game goes on to its end
+      {"1900 answer yes\n", 0, "yes", "1"},
+      {"1900 answer no\n", 0, "no", "0"},
+      {"2100 answer no\n", 3, "", ""},  // still open when the limit comes
   };
-  // The limit is 2000 ms in both cases. An answer at 1900 arrives first and stores "0" in %1. An
-  // event at 2100 comes too late, so the run exits with 3 and no box is recorded.
+  // The limit is 2000 ms in every case. An answer at 1900 arrives first and stores "1" for yes or
+  // "0" for no in %1. An event at 2100 comes too late, so the run exits with 3 and no box is
+  // recorded.
   for (const auto& c : cases) {
     HeadlessOptions options;
     options.maxMs = 2000;
@@ -91,12 +117,34 @@
     EXPECT_EQ(result.exitStatus, c.exitStatus) << c.events;
     if (*c.answer) {
       ASSERT_EQ(result.boxes.size(), 1u);
-      EXPECT_EQ(result.boxes[0].answer, c.answer);
-      EXPECT_EQ(result.Variable("%1"), "0");
+      ExpectBox(result.boxes[0], "質問", "続けますか？", "yesno", c.answer);
+      EXPECT_EQ(result.Variable("%1"), c.stored) << c.events;
+      EXPECT_GE(result.boxes[0].atMs, 1900) << c.events;
+      EXPECT_LE(result.boxes[0].atMs, 2000) << c.events;
     } else {
       EXPECT_TRUE(result.boxes.empty());
     }
   }
+}
+
+TEST(ProgramEntryTest, EachEventAnswersTheQuestionOpenAtItsTime) {
+  GameFolder game;
+  WriteTwoQuestionGame(game);
+  HeadlessOptions options;
+  options.maxMs = 3000;
+  options.events = "1900 answer yes\n2900 answer no\n";
+  auto result = RunHeadless(game.Path(), options);
+  EXPECT_EQ(result.exitStatus, 0);
+  ASSERT_EQ(result.boxes.size(), 2u);
+  ExpectBox(result.boxes[0], "質問", "続けますか？", "yesno", "yes");
+  EXPECT_GE(result.boxes[0].atMs, 1900);
+  EXPECT_LT(result.boxes[0].atMs, 2900);
+  ExpectBox(result.boxes[1], "質問", "終わりますか？", "yesno", "no");
+  EXPECT_GE(result.boxes[1].atMs, 2900);
+  EXPECT_LE(result.boxes[1].atMs, 3000);
+  // An unset number reads "0" too, but the first answer stored 1 here: a second answer that was
+  // not stored would leave "1".
+  EXPECT_EQ(result.Variable("%1"), "0");
 }
 
 TEST(ProgramEntryTest, ScreenshotIsTheWindowPicture) {
@@ -115,6 +163,7 @@
 
 TEST(ProgramEntryTest, UsageErrorsExitWithTwo) {
   GameFolder game;
+  WriteQuestionGame(game);  // a run that played it would record a box
   // The bad argument lists are an unknown option, a non-numeric --max-ms value and a --max-ms with
   // no value. Each one must exit with 2 and print the usage text.
   const std::vector<std::vector<std::string>> bad = {
@@ -125,6 +174,7 @@
     auto result = RunHeadless(game.Path(), options);
     EXPECT_EQ(result.exitStatus, 2) << args[0];
     EXPECT_NE(result.output.find("usage:"), std::string::npos);
+    EXPECT_TRUE(result.boxes.empty()) << args[0];
   }
   game.Write("events.txt", "10 dance\n");
   HeadlessOptions options;
@@ -132,6 +182,7 @@
   auto result = RunHeadless(game.Path(), options);
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_NE(result.output.find("events line 1"), std::string::npos);
+  EXPECT_TRUE(result.boxes.empty());
 }
 
 }  // namespace
